`run_host_threads` promises `body(0)` to `body(n - 1)` on n threads at once, but it doesn't ensure that. A body can start, and even finish, before the last thread exists, so a concurrency case may pass without real overlap. If a thread can't be created, Windows silently skips its index and returns normally, while the native build terminates the process. On either system, no body should begin until every thread is running. If a thread can't be started, no body should run, and the caller should get an exception giving the reason.

`run_host_threads` is the tool the frei0r cases use to act as several hosts calling the plug-in at the same time. Its value depends on two things: all n bodies run, and they run concurrently. The present code guarantees neither, and the two systems fail in different ways.

Overlap comes first. On Windows the loop calls `CreateThread` for k = 0, 1, 2 and so on, and each thread calls its body as soon as the scheduler lets it run. The native version does the same through `threads.emplace_back(body, k)`. Nothing holds body 0 back while the later threads are still being created. If the body is short, it may be over before the last thread exists, and the calls that were meant to race have run one after another.

A case written to catch a race in the plug-in would then pass without having tested anything, and nothing in its result would show it. For a test helper that is worse than a failure, so I want the overlap to come from the helper rather than from how quickly the system starts threads.

The second weakness is a failed start. On Windows a null handle goes into the vector, the join loop skips it, and the function returns as if all had gone well. With n = 3 and a failure at k = 1, `body(0)` and `body(2)` run, `body(1)` never does, and the caller isn't told. A case that only counts wrong results would count none for the missing index.

A missing body can also hang the program. The conformance cases contain a loop that calls `yield_thread` until `updates[t]` has reached `from[t] + more`. If the thread that advances such a counter was never created, that loop has no way to end. This probably matters only when the machine is short of resources, but a silent hang is a poor way to learn about that.

Natively the same failure takes another path. The `std::thread` constructor throws `std::system_error` when it can't start a thread. The exception unwinds through the vector, which still holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. With n = 3 and a failure at k = 1, the process dies because thread 0 hasn't been joined, so the caller never gets a chance to handle the error.

I solve both problems with one mechanism, a small `StartGate`. Each host thread first calls `pass`, which counts its arrival and yields until the gate has been decided. The starting thread calls `open(n)` once every thread has been created. `open` waits until n arrivals have been counted and then lets them all go. If a start fails, it calls `call_off` instead, and the threads already waiting return without touching their body.

Waiting for arrivals, rather than opening right after the last creation, is deliberate. A created thread may not have been scheduled yet, so opening at that point would still give the early ones a lead. After n arrivals every thread is inside `pass`, and all that remains is ordinary scheduling. I can't promise the bodies begin on the same instruction, and on a single processor they take turns, but none begins before all the threads are running.

The gate uses `std::atomic` and `yield_thread` rather than a mutex and a condition variable. The Windows half calls `CreateThread` directly while only the native half includes `<thread>`, which suggests that the standard threading classes may not be available in the Windows toolchain. I would rather not depend on them there. The wait lasts only as long as it takes to start the threads, so yielding in a loop is cheap enough, and `yield_thread` already exists for both systems.

The start and the join stay specific to each system, but the rest doesn't have to. I put `start_host_thread` and `join_host_thread` beside `open_library` and `close_library`, where the file already keeps its paired system primitives, and they report failure through an error string in the same way. `run_host_threads` then has one definition, so the policy for a failed start can't differ between the two builds again.

For a failed start I choose to throw `std::runtime_error` after joining. The function returns void and its declaration has to stay as it is, so a status result isn't possible. Running the bodies that did get a thread would bring back the hang described above. With n = 3 and a failure at k = 1 on Windows, the loop now stops with one thread held, the gate is called off, that thread is joined, and for error code 8 the caller gets "run_host_threads: started 1 of 3 threads: CreateThread failed, error 8". The native build takes the same route with the text from `std::system_error`.

Lifetimes need some care. The gate and the vector of argument records are locals of `run_host_threads`, and the threads hold pointers to the gate and the records, so every started thread has to be joined before the function returns or throws. The records are all in place before the first start, and `threads` reserves its capacity up front, so storing a handle can't fail while a thread is waiting. Each record holds its own copy of the body. That is what `std::thread` does natively today, and on Windows it replaces one shared pointer, which makes no difference to a lambda that captures by reference.

I leave exceptions thrown by a body alone. Natively, one that leaves a thread ends the process. Catching it and rethrowing it after the joins looks kinder, but another body may be waiting for the one that threw, and the join would then never finish. For n = 0 both versions start nothing and return: `open(0)` has no arrivals to wait for. For n = 1 the single thread arrives, the gate opens, and the body runs once as before.

A test can pin the overlap down without relying on timing. With n = 4, body 0 reads `process_threads` first and the other three bodies wait until it has done so. The count must be at least 5, the four host threads and the caller, whereas today body 0 may read fewer. Checking that each index runs exactly once is worth adding too. The failure path is hard to provoke portably, so the use of `call_off` before the joins deserves a careful read instead.

@@ -2,6 +2,10 @@
 // natively and on Windows.
 #include "tests/support/frei0r_under_test.h"
 
+#include <atomic>
+#include <stdexcept>
+#include <utility>
+
 #if defined(_WIN32)
 #include <windows.h>
 #else
@@ -9,6 +13,7 @@
 #include <sched.h>
 #include <stdlib.h>
 
+#include <system_error>
 #include <thread>
 #endif
 
@@ -17,6 +22,52 @@
 namespace frei0r_test {
 
 namespace {
+
+#if defined(_WIN32)
+using HostThread = HANDLE;
+#else
+using HostThread = std::thread;
+#endif
+
+// Holds the threads of one run_host_threads call back until all of them are running, so that their
+// bodies overlap however slowly the system starts them. Built on atomics and yield_thread alone,
+// which both systems have.
+class StartGate {
+ public:
+  // Each host thread's first call: waits for the decision and returns whether its body is to run.
+  bool pass() {
+    arrived_.fetch_add(1);
+    State s = state_.load();
+    while (s == kClosed) {
+      yield_thread();
+      s = state_.load();
+    }
+    return s == kOpen;
+  }
+  // Waits until n threads have arrived, then lets them all go.
+  void open(int n) {
+    while (arrived_.load() < n) yield_thread();
+    state_.store(kOpen);
+  }
+  // Sends the threads home without running their bodies, those still to arrive included.
+  void call_off() { state_.store(kCalledOff); }
+
+ private:
+  enum State { kClosed, kOpen, kCalledOff };
+  std::atomic<int> arrived_{0};
+  std::atomic<State> state_{kClosed};
+};
+
+// What one host thread is given: its own copy of the body, the shared gate and its index.
+struct HostThreadArg {
+  std::function<void(int)> body;
+  StartGate* gate;
+  int index;
+};
+
+void run_behind_gate(HostThreadArg* arg) {
+  if (arg->gate->pass()) arg->body(arg->index);
+}
 
 #if defined(_WIN32)
 // Converts the path with hosttest::native_path before loading; on failure it returns null and puts
@@ -30,6 +81,22 @@
   return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(handle), name));
 }
 void close_library(void* handle) { FreeLibrary(static_cast<HMODULE>(handle)); }
+
+DWORD WINAPI host_thread(LPVOID p) {
+  run_behind_gate(static_cast<HostThreadArg*>(p));
+  return 0;
+}
+// The thread keeps using *arg until it is joined; on failure this returns false and puts the
+// GetLastError code into the error text.
+bool start_host_thread(HostThreadArg* arg, HostThread* thread, std::string* error) {
+  *thread = CreateThread(nullptr, 0, host_thread, arg, 0, nullptr);
+  if (*thread == nullptr) *error = "CreateThread failed, error " + std::to_string(GetLastError());
+  return *thread != nullptr;
+}
+void join_host_thread(HostThread* thread) {
+  WaitForSingleObject(*thread, INFINITE);
+  CloseHandle(*thread);
+}
 #else
 void* open_library(const std::string& path, std::string* error) {
   // RTLD_NOW resolves every symbol at load, so an unresolved one fails here rather than at a later
@@ -43,6 +110,19 @@
 }
 void* entry(void* handle, const char* name) { return dlsym(handle, name); }
 void close_library(void* handle) { dlclose(handle); }
+
+// The thread keeps using *arg until it is joined; on failure this returns false and puts the
+// system's reason into the error text.
+bool start_host_thread(HostThreadArg* arg, HostThread* thread, std::string* error) {
+  try {
+    *thread = std::thread(run_behind_gate, arg);
+  } catch (const std::system_error& e) {
+    *error = std::string("std::thread failed: ") + e.what();
+    return false;
+  }
+  return true;
+}
+void join_host_thread(HostThread* thread) { thread->join(); }
 #endif
 
 template <typename F>
@@ -122,6 +202,35 @@
   return out;
 }
 
+// All n bodies run, or none does: when a thread cannot be started, the ones already waiting at the
+// gate are sent home and joined, and std::runtime_error is thrown. A body may wait for another
+// one, so running only some of them could hang.
+void run_host_threads(int n, const std::function<void(int)>& body) {
+  StartGate gate;
+  std::vector<HostThreadArg> args;
+  // args is filled before any thread starts, so the pointers handed to the threads are not moved
+  // by a later reallocation.
+  for (int k = 0; k < n; ++k) args.push_back({body, &gate, k});
+  std::vector<HostThread> threads;
+  threads.reserve(args.size());
+  std::string why;
+  for (HostThreadArg& arg : args) {
+    HostThread thread{};
+    if (!start_host_thread(&arg, &thread, &why)) break;
+    threads.push_back(std::move(thread));
+  }
+  const bool all_started = threads.size() == args.size();
+  if (all_started)
+    gate.open(n);
+  else
+    gate.call_off();
+  // Every started thread is joined before args and the gate go out of scope.
+  for (HostThread& thread : threads) join_host_thread(&thread);
+  if (!all_started)
+    throw std::runtime_error("run_host_threads: started " + std::to_string(threads.size()) + " of " +
+                             std::to_string(n) + " threads: " + why);
+}
+
 #if defined(_WIN32)
 
 bool plugin_mapped(const std::string& path) {
@@ -143,35 +252,7 @@
 // A null value deletes the variable.
 void clear_thread_cap() { SetEnvironmentVariableA("VELBRIN_THREADS", nullptr); }
 
-namespace {
-struct HostThreadArg {
-  const std::function<void(int)>* body;
-  int index;
-};
-DWORD WINAPI host_thread(LPVOID p) {
-  const HostThreadArg& a = *static_cast<const HostThreadArg*>(p);
-  (*a.body)(a.index);
-  return 0;
-}
-}  // namespace
-
 void yield_thread() { SwitchToThread(); }
-
-void run_host_threads(int n, const std::function<void(int)>& body) {
-  std::vector<HostThreadArg> args;
-  // args is filled before any thread starts, so the pointers handed to the threads are not moved
-  // by a later reallocation.
-  for (int k = 0; k < n; ++k) args.push_back({&body, k});
-  std::vector<HANDLE> threads;
-  for (int k = 0; k < n; ++k) threads.push_back(CreateThread(nullptr, 0, host_thread, &args[size_t(k)], 0, nullptr));
-  // Threads whose creation failed have null handles and are skipped; the rest are joined before
-  // args goes out of scope.
-  for (HANDLE h : threads)
-    if (h != nullptr) {
-      WaitForSingleObject(h, INFINITE);
-      CloseHandle(h);
-    }
-}
 
 #else
 
@@ -193,12 +274,6 @@
 
 void yield_thread() { sched_yield(); }
 
-void run_host_threads(int n, const std::function<void(int)>& body) {
-  std::vector<std::thread> threads;
-  for (int k = 0; k < n; ++k) threads.emplace_back(body, k);
-  for (std::thread& t : threads) t.join();
-}
-
 #endif
 
 }  // namespace frei0r_test
